The soak's model of the little arrows is hard to check against the rules it stands for. Which half fires Up or Down, where each half ends and which repeat clock belongs to it are worked out separately in several places, in two different numberings. The published repeat timing and the plug-in's wrap-safe timing are also interleaved condition by condition, so neither can be read whole. Please restructure this so that each half is described once and each timing rule reads on its own. What the model expects of every press and drag must stay exactly the same.

The model has to answer two questions for the little arrows: which half the pointer is on, and whether a held half repeats now. The answers are correct today, but the knowledge behind them is scattered. partAt returns 1 or 2 from a comparison with kArrowsDownTop, press turns 1 into "Up" and anything else into "Down", and drag converts pressedPart to an index e of 0 or 1, then turns e back into an event name. A reader has to confirm that four separate conditionals agree.

The timing has a similar problem. repeatDue asks departs(Departure::ElapsedTicksWrap) once and then chooses between the two rules twice, once for the delay and once for the spacing. The published rule is therefore the second arm of two ternaries, and the plug-in's rule is the first arm of both. This model exists to hold the published behaviour next to the deliberate departure, so each rule should be readable as one statement.

I describe the halves in a small table, kHalves, holding the event a half fires and the row where it ends, measured from the control's top. Its order is the part number less one, which is also the order World documents for lastFire: Up, then Down. partAt walks the table and returns the first half that ends below y, while press and drag take the event name from it. I keep 1 and 2 as the values of pressedPart, because it is a field of the shared Model and other parts of the soak probably compare or print it. An enum in its place would reach beyond this code for little gain.

The table deliberately has no top row for a half. Under the published rule press passes INT64_MIN as least, so a point above the control still counts as Up. Giving the Up half a top of 0 would silently reject that point. The lower limits therefore stay a separate test in partAt, taken from b.left and b.top or from least, and the table only decides where a half ends. The end of the Down half is kArrowsHeight, so a y at or past it falls out of the loop and gives 0, as the explicit comparison does now.

As an example, take bounds with left 10 and top 20, and a pointer at x 15. At y 31 the present code finds 31 below 32 and returns 1. At y 32 it returns 2, and at y 43 it returns 0 because 43 is not below 20 plus 23. With the table, 31 is below the first end of 32, 32 is below only the second end of 43, and 43 is below neither, so the results are again 1, 2 and 0.

For the timing I write elapsedDue and publishedDue, and repeatDue picks one and stores the tick only when the answer is true. Suppose a press at tick 4294967000, so pressTick is 268435437, and a drag 600 ms later, when the clock has wrapped to 304 and its 16-ms tick is 19. The elapsed rule gives 38 under the mask, which is more than 25, and with a last repeat of 0 the spacing is 304, so the half repeats. The published rule asks whether 19 is greater than 268435462 and refuses. Both answers are the same before and after.

I considered passing a flag into one shared function, but that would keep the two rules entangled. I also keep the signed comparison of the published delay and the unsigned sum of its spacing exactly as they are, because they are the rule being modelled and not slips to tidy. repeatDue now finds the clock from pressedPart itself. That is safe because drag calls it only when part is nonzero and equal to pressedPart.

A check should pin the rows 11, 12, 22 and 23 below the top, a press above the control under both area rules, and a held half across the clock's wrap under both timing rules. It should also confirm that a refused repeat leaves lastFire alone and that Up and Down keep separate clocks. Replaying the same scripts before and after, with and without the published rules selected, should give identical traces.

@@ -17,34 +17,59 @@
 constexpr int32_t kArrowsHeight = 23;
 constexpr int32_t kArrowsDownTop = 12;
 
+// The halves, at their part number less one, as World::lastFire has them: the
+// event a half fires and where it ends, exclusive, from the control's top.
+// Where the first begins is partAt's to say: it depends on the rule.
+struct Half {
+    const char* event;
+    int32_t bottom;
+};
+constexpr Half kHalves[] = {{"Up", kArrowsDownTop}, {"Down", kArrowsHeight}};
+
 // The half under the pointer: none at or past L+13 or T+23, nor left of or
 // above least (the drag's published 0), or L and T where departures.h says so.
 int32_t partAt(const HostRect& b, int64_t x, int64_t y, int64_t least) {
     const bool fromLeftTop = departs(Departure::ArrowsAreaFromLeftTop);
-    if (x < (fromLeftTop ? b.left : least) || y < (fromLeftTop ? b.top : least)) return 0;
-    if (x >= b.left + kArrowsWidth || y >= b.top + kArrowsHeight) return 0;
-    return y < b.top + kArrowsDownTop ? 1 : 2;
+    const int64_t left = fromLeftTop ? b.left : least;
+    const int64_t top = fromLeftTop ? b.top : least;
+    if (x < left || y < top || x >= b.left + kArrowsWidth) return 0;
+    int32_t part = 0;
+    for (const Half& half : kHalves) {
+        ++part;
+        if (y < b.top + half.bottom) return part;
+    }
+    return 0;
 }
 
-// Whether a held half repeats now, and the last repeat's tick updated if so.
-bool repeatDue(const World& w, const Model& m, uint32_t& lastFire) {
+// The published rule: the clock against sums, the delay's as signed numbers,
+// so that a half held while the clock wraps stops repeating.
+bool publishedDue(uint32_t tick, uint32_t pressTick, uint32_t lastFire) {
+    const int32_t tick16 = static_cast<int32_t>(tick >> kTick16Shift);
+    return tick16 > static_cast<int32_t>(pressTick + kRepeatDelayTicks) && tick > lastFire + kRepeatSpacingMs;
+}
+
+// The plug-in's rule: the ticks elapsed, which the clock's wrap leaves right.
+bool elapsedDue(uint32_t tick, uint32_t pressTick, uint32_t lastFire) {
+    const uint32_t held = ((tick >> kTick16Shift) - pressTick) & kTick16Mask;
+    return held > kRepeatDelayTicks && tick - lastFire > kRepeatSpacingMs;
+}
+
+// Whether the held half (there must be one) repeats now, and its last
+// repeat's tick updated if so.
+bool repeatDue(World& w, const Model& m) {
     const uint32_t tick = w.spy.tick;
-    const uint32_t tick16 = tick >> kTick16Shift;
-    const bool elapsed = departs(Departure::ElapsedTicksWrap);
-    const bool delayed = elapsed ? ((tick16 - m.pressTick) & kTick16Mask) > kRepeatDelayTicks
-                                 : static_cast<int32_t>(tick16) > static_cast<int32_t>(m.pressTick + kRepeatDelayTicks);
-    if (!delayed) return false;
-    const bool spaced = elapsed ? tick - lastFire > kRepeatSpacingMs : tick > lastFire + kRepeatSpacingMs;
-    if (!spaced) return false;
-    lastFire = tick;
-    return true;
+    uint32_t& lastFire = w.lastFire[m.pressedPart - 1];
+    const bool due = departs(Departure::ElapsedTicksWrap) ? elapsedDue(tick, m.pressTick, lastFire)
+                                                          : publishedDue(tick, m.pressTick, lastFire);
+    if (due) lastFire = tick;
+    return due;
 }
 
 bool press(World& w, const Step& s, Model& m, const HostRect& b) {
     const int32_t part = w.seenEnabled(m) ? partAt(b, s.n[0], s.n[1], INT64_MIN) : 0;
     if (part == 0) return false;
     m.pressTick = (w.spy.tick >> kTick16Shift);
-    w.event(m, part == 1 ? "Up" : "Down");
+    w.event(m, kHalves[part - 1].event);
     if (World::stopped(m)) return false;
     m.pressedPart = part;
     return true;
@@ -52,10 +77,7 @@
 
 void drag(World& w, const Step& s, Model& m, const HostRect& b) {
     const int32_t part = partAt(b, s.n[0], s.n[1], 0);
-    if (part != 0 && part == m.pressedPart) {
-        const int e = m.pressedPart == 1 ? 0 : 1;
-        if (repeatDue(w, m, w.lastFire[e])) w.event(m, e == 0 ? "Up" : "Down");
-    }
+    if (part != 0 && part == m.pressedPart && repeatDue(w, m)) w.event(m, kHalves[part - 1].event);
 }
 
 void release(World&, const Step&, Model& m, const HostRect&) { m.pressedPart = 0; }
